Long, thin solids get a wrong inertia about their long axis. A capsule 100 units long with a radius of 0.005 reports exactly zero there, and a needle-shaped hull does the same, because the small value is rounded away next to the huge ones across the axis. Slanted thin hulls can also get a poor volume, and merging solids loses small sideways offsets the same way. Capsules, hulls and merged solids should keep these small values to about float accuracy, since bodies turn by them. Ordinary shapes should give the same results as today apart from rounding.

The formulas in this code are correct on paper. The trouble is how they are evaluated in float. In three places a small quantity is obtained by subtracting two large, nearly equal ones, and in a long, thin solid the small quantity is the inertia about the long axis. That axis is the one about which such a body spins most easily, so an error there matters more than its size suggests.

The first place is InertiaFromMoment. It forms the trace of the second moment and subtracts the whole matrix, so the x entry is computed as xx + yy + zz - xx. Mathematically that is yy + zz. In float, if xx is more than about ten million times larger than yy and zz, adding them to xx changes nothing, and the subtraction returns zero.

A hull shows this with real numbers. Take a bar 100 units long along x with a square section of side 0.01. Its volume is 0.01, its xx moment is about 8.33, and yy and zz are about 8.3e-8 each. Neighbouring floats near 8.33 are about 9.5e-7 apart, so the trace equals xx and the entry about x comes out as 0. The right value is about 1.67e-7, which float can hold easily. Only the route to it loses it.

Capsule has the same fault in another form. It starts from across on the whole diagonal and adds (aboutAxis - across) times the outer product of u. For a segment from (0, 0, 0) to (100, 0, 0) and a radius of 0.005, across is about 6.546 and aboutAxis about 9.8e-8. The floats near 6.5 are about 4.8e-7 apart, so aboutAxis - across rounds to exactly -across, and the entry along the capsule is across - across, which is 0. It should be aboutAxis.

Shift, which Add uses for both solids, takes the squared length of the offset and subtracts the outer product. For an offset of (100, 0.01, 0) the squared length rounds to 10000, and the x entry becomes 0 instead of 0.0001. Two thin pieces placed nearly in line therefore lose the part of their combined inertia that comes from being slightly out of line.

The remedy for all three is to never form the large total. In InertiaFromMoment I add the two moments that belong to each diagonal entry and negate the off-diagonal ones. Shift is then the same conversion applied to the moment of a point mass, _Volume times the outer product of _Offset with itself, so it can call InertiaFromMoment instead of repeating the formula. With the offset above, the x entry is 0.0001 times the volume.

Capsule can use the same helper. The outer product of the unit vector u with itself is a moment, and converting it gives a matrix that is 0 along u and 1 in the directions square to it. So the inertia is aboutAxis times the outer product plus across times its conversion. For the capsule above, the x entry is across times 0 plus aboutAxis, about 9.8e-8, and the y and z entries are across as before.

Rearranging the sums is not enough for Hull. Each tetrahedron's volume comes from dot(a, cross(b, c)), and for a needle lying diagonally to the world axes the products inside the cross product are in the hundreds while the result for the thin section is tiny. With a bar 100 long and 0.01 thick, float rounding in the cross product, multiplied by a component of a near 29, can reach a noticeable share of the true triple product. No ordering of float operations cures that simply, so I run these sums in double. The float vertices convert exactly, and glm already provides dvec3 and dmat3 through the header that the math types come from.

I considered using double alone and keeping trace - xx, since double pushes the problem out to far more extreme shapes. I prefer to have both. The direct sums state what the entry is and cost nothing, while double covers the triple product, where the cancellation is inherent. Rescaling each solid to a unit size first would not help, because the ratio between length and thickness stays the same.

The results still leave as float, so MassProperties keeps its fields and the colliders that call Capsule and Hull need no change. This has one consequence in Hull. Its check that the volume is positive now has to look at the value that is handed out, because a volume too small for float would pass a test in double and then be stored as 0 with a centroid beside it. I convert first and test the converted value. The negated comparison stays, so NaN is still turned away.

In Add I take the centroids into double and compute the common centre as the first centroid plus a share of the way to the second. The share is _Other.volume / total. For volumes 1 at x = 0 and 3 at x = 4 that is 0 + 4 * 0.75 = 3, the same as today. Far from the world origin this also makes the offsets passed to Shift more exact, because they are no longer differences from a centre already rounded to float. The old volume is still needed for the first shift, so volume is overwritten last, and the comment there should say just that.

The branch of Capsule for a segment without length still goes to Sphere. I pass _Radius straight on rather than narrowing the double r, as the only difference could be its sign, and Sphere probably has to accept either sign; I confirm that it takes the absolute value itself. A segment so short that its squared length vanishes in float now goes through the general formula, which approaches that of the ball as the length goes to 0.

Ordinary shapes should move only in the last digits. A capsule from (0, 0, 0) to (2, 0, 0) with radius 1 has about 4.817 along its axis and about 12.671 across it, both before and after. There is a limit to what can be gained: for a slanted needle the small value is spread over entries that also contain the large ones, and the float matrix can hold it only as finely as those entries allow. Each entry is then as good as float permits, and that is the goal here.

Tests should pin down the capsule of length 100 and radius 0.005 along x, expecting the x entry within a small relative tolerance of 9.8e-8, and the matching bar as a hull at about 1.67e-7. A diagonal bar hull should have a volume close to length times section. For Add, two solids of volume 1 at (0, 0, 0) and (200, 0.02, 0) should gain about 0.0002 about x from the shifts. The tolerance has to be relative, since an absolute one of 1e-5 would accept the zero of today.

@@ -3,6 +3,8 @@
  * signed tetrahedra. Each solid's inertia is about its own centroid, which lets Add merge solids
  * by shifting both to their common centre. A volume of zero stands for no solid: an empty hull
  * returns it and Add ignores it.
+ * Capsule, Hull and Add work in double and add up squared distances directly instead of taking
+ * them from a total, so that a long thin solid keeps its small inertia about its long axis.
  */
 #include "platform/physics/MassProperties.h"
 #include "platform/math/Mathf.h"
@@ -15,20 +17,23 @@
 namespace {
 
 // The inertia of a solid from its second moment about its centroid.
-glm::mat3 InertiaFromMoment(const glm::mat3& _Moment)
+glm::dmat3 InertiaFromMoment(const glm::dmat3& _Moment)
 {
-    // Turns sums of x*x, y*y and z*z into inertia: the x entry becomes trace - xx = yy + zz, the
-    // squared distance from the x axis.
-    const float trace = _Moment[0][0] + _Moment[1][1] + _Moment[2][2];
-    return glm::mat3(trace) - _Moment;
+    // Turns sums of x*x, y*y and z*z into inertia: the x entry becomes yy + zz, the squared
+    // distance from the x axis. Taking it as trace - xx would round it away when xx is far larger.
+    glm::dmat3 inertia = glm::dmat3(0.0) - _Moment;
+    inertia[0][0] = _Moment[1][1] + _Moment[2][2];
+    inertia[1][1] = _Moment[0][0] + _Moment[2][2];
+    inertia[2][2] = _Moment[0][0] + _Moment[1][1];
+    return inertia;
 }
 
 // Inertia (per unit density) of a point mass of _Volume at _Offset from the axis point.
-glm::mat3 Shift(float _Volume, const Vector3& _Offset)
+glm::dmat3 Shift(double _Volume, const glm::dvec3& _Offset)
 {
     // The parallel axis rule. An offset along x adds nothing about x and volume times offset
     // squared about y and z.
-    return _Volume * (glm::mat3(glm::dot(_Offset, _Offset)) - glm::outerProduct(_Offset, _Offset));
+    return InertiaFromMoment(_Volume * glm::outerProduct(_Offset, _Offset));
 }
 
 } // namespace
@@ -59,25 +64,26 @@
 
 MassProperties MassProperties::Capsule(const Vector3& _A, const Vector3& _B, float _Radius)
 {
-    const float r = std::abs(_Radius);
-    const Vector3 along = _B - _A;
-    const float length = glm::length(along);
+    const double r = std::abs(static_cast<double>(_Radius));
+    const glm::dvec3 along = glm::dvec3(_B) - glm::dvec3(_A);
+    const double length = glm::length(along);
     // Without a length there is no axis to divide out below, and the shape is a plain ball.
-    if (length <= 0.0f) return Sphere(_A, r);
+    if (length <= 0.0) return Sphere(_A, _Radius);
     MassProperties mass;
-    const float cylinder = Mathf::PI * r * r * length;
-    const float ends = 4.0f / 3.0f * Mathf::PI * r * r * r;
-    mass.volume = cylinder + ends;
+    const double cylinder = Mathf::PI * r * r * length;
+    const double ends = 4.0 / 3.0 * Mathf::PI * r * r * r;
+    mass.volume = static_cast<float>(cylinder + ends);
     mass.centroid = (_A + _B) * 0.5f;
     // The cylinder, and the two half balls whose centroids sit 3r/8 beyond the segment's ends.
-    const float aboutAxis = cylinder * r * r * 0.5f + ends * 0.4f * r * r;
+    const double aboutAxis = cylinder * r * r * 0.5 + ends * 0.4 * r * r;
     // The end term moves each half ball from its flat face to the capsule's centre: (length / 2)
     // squared gives the 0.25, and 2 * length / 2 * 3r / 8 gives the 0.375.
-    const float across = cylinder * (length * length / 12.0f + r * r * 0.25f) + ends * (0.4f * r * r + length * length * 0.25f + 0.375f * length * r);
-    const Vector3 u = along / length;
+    const double across = cylinder * (length * length / 12.0 + r * r * 0.25) + ends * (0.4 * r * r + length * length * 0.25 + 0.375 * length * r);
+    const glm::dvec3 u = along / length;
+    const glm::dmat3 onAxis = glm::outerProduct(u, u);
     // Gives aboutAxis along u and across in the directions square to it, without building a
-    // rotation.
-    mass.inertia = glm::mat3(across) + (aboutAxis - across) * glm::outerProduct(u, u);
+    // rotation. The two are scaled apart, since their difference would lose a small aboutAxis.
+    mass.inertia = glm::mat3(aboutAxis * onAxis + across * InertiaFromMoment(onAxis));
     return mass;
 }
 
@@ -86,35 +92,38 @@
     MassProperties mass;
     if (_Hull.IsEmpty()) return mass;
     const std::vector<Vector3>& vertices = _Hull.GetVertices();
-    Vector3 origin(0.0f);
-    for (const Vector3& v : vertices) origin += v;
-    origin /= static_cast<float>(vertices.size());
+    glm::dvec3 origin(0.0);
+    for (const Vector3& v : vertices) origin += glm::dvec3(v);
+    origin /= static_cast<double>(vertices.size());
     // Tetrahedra from a point inside to every face.
-    float volume = 0.0f;
-    Vector3 first(0.0f);
-    glm::mat3 second(0.0f);
+    double volume = 0.0;
+    glm::dvec3 first(0.0);
+    glm::dmat3 second(0.0);
     for (const auto& face : _Hull.GetFaces()) {
-        const Vector3 a = vertices[static_cast<size_t>(face[0])] - origin;
-        const Vector3 b = vertices[static_cast<size_t>(face[1])] - origin;
-        const Vector3 c = vertices[static_cast<size_t>(face[2])] - origin;
+        const glm::dvec3 a = glm::dvec3(vertices[static_cast<size_t>(face[0])]) - origin;
+        const glm::dvec3 b = glm::dvec3(vertices[static_cast<size_t>(face[1])]) - origin;
+        const glm::dvec3 c = glm::dvec3(vertices[static_cast<size_t>(face[2])]) - origin;
         // Positive for outward faces seen from inside, so the windings of the hull must be right
-        // for the volumes to add up.
-        const float v = glm::dot(a, glm::cross(b, c)) / 6.0f;
-        const Vector3 sum = a + b + c;
+        // for the volumes to add up. In a slanted needle this is a tiny difference of large
+        // products, too fine for float.
+        const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
+        const glm::dvec3 sum = a + b + c;
         volume += v;
-        first += v * sum * 0.25f;
+        first += v * sum * 0.25;
         // The second moment of a tetrahedron with one corner at the origin, which is why the
         // corners were made relative to it.
-        second += v / 20.0f * (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) + glm::outerProduct(sum, sum));
+        second += v / 20.0 * (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) + glm::outerProduct(sum, sum));
     }
+    // The float that is handed out decides: a volume too small for it is no solid either.
+    const float rounded = static_cast<float>(volume);
     // Written as a negation so that NaN is also turned away, leaving the result at zero.
-    if (!(volume > 0.0f)) return mass;
-    const Vector3 offset = first / volume;
-    mass.volume = volume;
-    mass.centroid = origin + offset;
+    if (!(rounded > 0.0f)) return mass;
+    const glm::dvec3 offset = first / volume;
+    mass.volume = rounded;
+    mass.centroid = Vector3(origin + offset);
     // The moment was summed about the vertex average, so it is moved to the true centroid before
     // it becomes inertia.
-    mass.inertia = InertiaFromMoment(second - volume * glm::outerProduct(offset, offset));
+    mass.inertia = glm::mat3(InertiaFromMoment(second - volume * glm::outerProduct(offset, offset)));
     return mass;
 }
 
@@ -125,13 +134,15 @@
         *this = _Other;
         return;
     }
-    const float total = volume + _Other.volume;
-    const Vector3 center = (centroid * volume + _Other.centroid * _Other.volume) / total;
-    // Needs the old centroid and volume, so those are overwritten only afterwards. Volumes 1 at x
-    // = 0 and 3 at x = 4 meet at x = 3, with shifts of 3 and 1.
-    inertia = inertia + Shift(volume, centroid - center) + _Other.inertia + Shift(_Other.volume, _Other.centroid - center);
-    centroid = center;
-    volume = total;
+    const glm::dvec3 own(centroid);
+    const glm::dvec3 other(_Other.centroid);
+    const double total = static_cast<double>(volume) + _Other.volume;
+    const glm::dvec3 center = own + (other - own) * (_Other.volume / total);
+    // Needs the old volume, so that is overwritten only afterwards. Volumes 1 at x = 0 and 3 at
+    // x = 4 meet at x = 3, with shifts of 3 and 1.
+    inertia = glm::mat3(glm::dmat3(inertia) + Shift(volume, own - center) + glm::dmat3(_Other.inertia) + Shift(_Other.volume, other - center));
+    centroid = Vector3(center);
+    volume = static_cast<float>(total);
 }
 
 } // namespace Engine
